When two or more seats play under the same name, speech cannot tell them apart. A board with two computer seats, or two players who both type "Ann", gives a listener the same words for either seat, both when play starts and when a turn passes. The F2 summary and the announced winner have the same problem. Someone playing by ear then cannot follow who is on turn or who won. In these places, seats that share a name should be heard with their player number as well. Seats with a name of their own should sound exactly as they do today.

The game speaks of a seat through `SeatNameWords`, and today that function looks at one seat only. A blank label becomes "Player %1" with the seat number, and any other label goes straight to `NameWords`. Nothing compares the label with the other seats, so two seats labelled "Computer" produce equal `Words`, and so do two seats labelled "Ann".

The same loss happens in places that do not use `SeatNameWords` at all. `PlayStarted` with `h.computer` set says "The computer plays first. F2 tells the score.", which names no seat. `Missed` says "No pair. The computer plays now." when the next seat's label is `kComputerName`. `StateWords` builds the player on turn from the text of `lblPlayerTurn`, and `SpokenOutcomeWords` keeps the winner's printed name unless it is blank. On screen the position of a label helps, but a listener has only the words.

Take three seats labelled "Ann", "Computer" and "Computer", with the third seat starting. The present lines say "The computer plays first. F2 tells the score.", and they would say the same if the second seat started. With the new lines the third seat gives "Player 3 (Computer) plays first. F2 tells the score.", while `SeatNameWords(form, 1)` goes from "Computer" to "Player 2 (Computer)". Ann shares her name with nobody, so she stays "Ann".

I put the number first and the name in parentheses, because a seat's name is often followed directly by a score. "Computer (Player 2) 5" would put two numbers next to each other, which is hard to follow by ear. "Player 2 (Computer) 5" keeps the seat number and the score apart.

The combined name needs no new catalogue text. `Words` without a context are not looked up and may hold joined texts, so "%1 (%2)" can stand there with two arguments. Each argument keeps its own context: "Player %1" is already a MainWindow text, and the computer's name is already looked up as one. The result is therefore spoken in the player's language as soon as the code is in place, whereas a new sentence would stay English until every catalogue had it.

The decision itself belongs in one helper, `NeedsSeatNumber`. It compares the `Words` each seat would be heard by, not the raw label texts. That covers one more collision: if the first player types "Player 2" and the second seat is blank, the labels differ but both seats are heard as "Player 2". For this comparison to hold, a start-up name and a blank seat must build identical `Words`, so I let both take them from `SeatNumberWords` instead of keeping two copies of the same expression.

A seat whose plain name already is its own number is left alone. In the example just given, the second seat stays "Player 2" and the first becomes "Player 1 (Player 2)". That is a clumsy phrase, but the two are distinct, and repeating the number as "Player 2 (Player 2)" would tell the listener nothing more.

Only seats that take part may count as sharing a name. The label array always has `kSeats` entries, and an unused one may still hold a name, so the loop stops at `SeatCount`. A seat outside that range never needs a number. This also protects the `PlayStarted` branch, because `nextSeat` is -1 in a `Happening` that does not set it, and the present computer sentence never reads it. With the range check inside the helper, such a happening still gets the old sentence.

For `PlayStarted` the existing "%1 plays first. F2 tells the score." already fits a computer seat, so a computer that needs a number simply falls through to it. For `Missed` the other existing sentence is "No pair. Your turn, %1.", and I do not want to use it there: a person who hears "Your turn" may press a key before the name arrives. I keep "No pair. The computer plays now." and follow it with the seat as a short sentence of its own, using the "%1." text that already announces a card. The third seat then gives "No pair. The computer plays now. Player 3 (Computer)."

I leave "Computer turns up %1: %2." as it is. It has no argument for a name, so naming the seat there would need a new catalogue text, and it would make the sentence spoken for every computer card longer. The seat has already been named by then, when play started or when the turn passed to it.

`StateWords` needs some care, because `lblPlayerTurn` holds a name and not a seat. I use the current seat's spoken name only when the turn label is blank, as today, or when its text equals that seat's own label. If the two ever disagree, the label is still spoken through `NameWords`, so F2 keeps reporting what the window shows. With the third seat on turn, the summary now begins "Player 3 (Computer) to play." where it began "Computer to play." The scores in the same sentence come from `ScoresWords`, which probably asks `SeatNameWords` for each seat and so should pick up the numbers too; a test should confirm that.

The winner is handled in the same way. The seat is the highest-scoring one, or seat 0 in a game for one, which is the choice the code already makes for a nameless winner. I replace the winner's name when it is blank or when it equals that seat's plain name. If the name is not shared, `SeatNameWords` returns the very value that is already there, so nothing changes. With scores 1, 2 and 5 for Ann and the two computers, the winner is heard as "Player 3 (Computer)" instead of "Computer". If the printed name does not belong to the highest seat, it stays as printed, since a wrong number would be worse than none.

The comparison is exact, so "Ann" and "ann" count as different names. That matches how `DefaultNameSeat` treats start-up names, and guessing which spellings sound alike would depend on the voice and the language. The web front end and the desktop both build their speech from these functions, so neither needs a change of its own. The comment on `SeatNameWords` in the header does not mention shared names and could be extended later, which is why the rule is written down next to the definition.

Tests should pin the three-seat example through the first turn, a miss that passes to a computer, the F2 summary and the outcome. They should also cover two players called "Ann", the typed "Player 2" beside a blank second seat, and a leftover name in a seat beyond `SeatCount`, which must not trigger a number. Just as important is a game with one computer and one person, where the sentences must equal today's word for word.

@@ -3,7 +3,8 @@
  * control names, scores, the outcome and the sentences for each game happening. A Words is an
  * untranslated catalogue text with its context and arguments. A name becomes a catalogue text when
  * it matches a start-up name box or the computer's name. Outcome lines are recognised by their
- * printed shape and rebuilt as catalogue texts. The form is only read.
+ * printed shape and rebuilt as catalogue texts. Seats that play under one name are told apart by
+ * their seat numbers where a seat is spoken of. The form is only read.
  */
 #include "window/wording.h"
 
@@ -81,6 +82,37 @@
 // Empty or spaces only; a tab or any other character counts as text.
 bool Blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 
+// A seat by its number alone, counted from 1: "Player 2" for seat 1. Start-up names and seats
+// without a name both come from here, so that they compare equal.
+Words SeatNumberWords(int seat) {
+    return {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Player %1"), {AsItIs(seat + 1)}};
+}
+
+// The name a seat is heard by when no other seat is considered; `seat` must be in range.
+Words PlainSeatNameWords(const MainForm& form, int seat) {
+    const std::string& name = form.lblPlayer[static_cast<std::size_t>(seat)].text;
+    // A seat left without a name would be spoken as nothing at all.
+    return Blank(name) ? SeatNumberWords(seat) : NameWords(name);
+}
+
+// Whether the seat's name alone does not tell which seat is meant, because another seat in the game
+// is heard by the same one. For example, with "Ann", "Computer", "Computer" it is true for seats 1
+// and 2 and false for seat 0.
+bool NeedsSeatNumber(const MainForm& form, int seat) {
+    // Seats that do not play may still hold a name; they neither need a number nor cause one.
+    const int seats = std::min(SeatCount(form), kSeats);
+    if (seat < 0 || seat >= seats) return false;
+    const Words name = PlainSeatNameWords(form, seat);
+    // "Player 2" at seat 1 already says its number.
+    if (name == SeatNumberWords(seat)) return false;
+    // The heard names are compared, not the labels: a typed "Player 2" and a nameless seat 1 have
+    // different labels and sound the same.
+    for (int other = 0; other < seats; ++other) {
+        if (other != seat && PlainSeatNameWords(form, other) == name) return true;
+    }
+    return false;
+}
+
 // The seat with the highest score: the winner, where the outcome names one.
 int HighestSeat(const MainForm& form) {
     // Only a strictly higher score replaces the best, so a tie keeps the lower seat. For example,
@@ -108,7 +140,11 @@
             return {Speech(QT_TRANSLATE_NOOP("Speech", "New game, %1 by %2 cards. The New Game button now reads End Game. Enter the players, then press Done."),
                            {AsItIs(BoardWidth(form)), AsItIs(BoardHeight(form))})};
         case HappeningKind::PlayStarted:
-            if (h.computer) return {Speech(QT_TRANSLATE_NOOP("Speech", "The computer plays first. F2 tells the score."))};
+            // "The computer" is enough only while one seat goes by that name; otherwise the
+            // sentence with a name says which one it is.
+            if (h.computer && !NeedsSeatNumber(form, h.nextSeat)) {
+                return {Speech(QT_TRANSLATE_NOOP("Speech", "The computer plays first. F2 tells the score."))};
+            }
             return {Speech(QT_TRANSLATE_NOOP("Speech", "%1 plays first. F2 tells the score."), {SeatNameWords(form, h.nextSeat)})};
         case HappeningKind::CardShown:
             if (h.computer) {
@@ -129,7 +165,13 @@
             // The next seat is judged by its shown name, so any seat labelled with the computer's
             // name gets the computer wording.
             if (form.lblPlayer[static_cast<std::size_t>(h.nextSeat)].text == kComputerName) {
-                return {Speech(QT_TRANSLATE_NOOP("Speech", "No pair. The computer plays now."))};
+                std::vector<Words> sentences = {Speech(QT_TRANSLATE_NOOP("Speech", "No pair. The computer plays now."))};
+                // With several such seats, the one to play follows as a sentence of its own. "Your
+                // turn" would be wrong here: a person could take it for theirs.
+                if (NeedsSeatNumber(form, h.nextSeat)) {
+                    sentences.push_back(Speech(QT_TRANSLATE_NOOP("Speech", "%1."), {SeatNameWords(form, h.nextSeat)}));
+                }
+                return sentences;
             }
             return {Speech(QT_TRANSLATE_NOOP("Speech", "No pair. Your turn, %1."), {SeatNameWords(form, h.nextSeat)})};
         // Turning the cards back is announced by nothing.
@@ -157,16 +199,19 @@
 Words TypedNameWords(std::string_view name) {
     const int seat = DefaultNameSeat(name);
     if (seat < 0) return AsItIs(std::string(name));
-    return {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Player %1"), {AsItIs(seat + 1)}};
-}
-
+    return SeatNumberWords(seat);
+}
+
+// The plain name where it is the seat's own, and "Player 2 (Ann)" where another seat in the game is
+// heard by the same name.
 Words SeatNameWords(const MainForm& form, int seat) {
     // A seat out of range gives an empty Words.
     if (seat < 0 || seat >= kSeats) return {};
-    const std::string& name = form.lblPlayer[static_cast<std::size_t>(seat)].text;
-    // A seat left without a name would be spoken as nothing at all.
-    if (Blank(name)) return {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Player %1"), {AsItIs(seat + 1)}};
-    return NameWords(name);
+    Words name = PlainSeatNameWords(form, seat);
+    if (!NeedsSeatNumber(form, seat)) return name;
+    // Joined without a context, as both parts are translated on their own. The number goes first,
+    // so that it does not run into a score spoken right after the name.
+    return {{}, "%1 (%2)", {SeatNumberWords(seat), std::move(name)}};
 }
 
 // Checks run in order: empty, numeric and hidden state texts as they are; then name boxes; then
@@ -374,10 +419,13 @@
     // heard by the seat's place instead.
     if (words.size() == 1 && words[0].context == "Outcome" && !words[0].args.empty()) {
         Words& winner = words[0].args[0];
-        // A blank, context-free winner name is replaced by the highest-scoring seat's spoken name,
-        // or by seat 0 when one seat plays.
-        if (winner.context.empty() && Blank(winner.source)) {
-            winner = SeatNameWords(form, SeatCount(form) > 1 ? HighestSeat(form) : 0);
+        // The winner is the highest-scoring seat, or seat 0 when one seat plays.
+        const int seat = SeatCount(form) > 1 ? HighestSeat(form) : 0;
+        // A blank, context-free name is replaced by that seat's spoken name. So is the seat's own
+        // name, which gains the seat number where another seat shares it and is the same otherwise.
+        // A printed name that is not that seat's stays as it is.
+        if ((winner.context.empty() && Blank(winner.source)) || winner == PlainSeatNameWords(form, seat)) {
+            winner = SeatNameWords(form, seat);
         }
     }
     // For a lone player, FinalScoresWords adds an empty Words here.
@@ -392,8 +440,13 @@
     }
     if (form.fraPlayers.visible) return {Speech(QT_TRANSLATE_NOOP("Speech", "Enter the players, then press Done."))};
     if (form.fraOutcome.visible) return SpokenOutcomeWords(form);
-    // An empty turn label falls back to the current seat's name.
-    const Words toPlay = Blank(form.lblPlayerTurn.text) ? SeatNameWords(form, CurrentSeat(form)) : NameWords(form.lblPlayerTurn.text);
+    // The turn label holds a name and no seat. Where it is empty or shows the current seat's name,
+    // that seat is spoken, with its number if the name is shared; any other text is spoken as shown.
+    const std::string& turn = form.lblPlayerTurn.text;
+    const int seat = CurrentSeat(form);
+    const bool currentSeat =
+        Blank(turn) || (seat >= 0 && seat < kSeats && turn == form.lblPlayer[static_cast<std::size_t>(seat)].text);
+    const Words toPlay = currentSeat ? SeatNameWords(form, seat) : NameWords(turn);
     return {Speech(QT_TRANSLATE_NOOP("Speech", "%1 to play. Scores: %2. Pairs left: %3."),
                    {toPlay, ScoresWords(form), AsItIs(WholeValue(form.lblPairs.text))})};
 }
